While the turnaround and census benchmark fills its databases, it prints nothing until a fill is over, and then one line with a line count and a total time. Someone waiting cannot tell which part is running or where the time goes. Please have each fill say at its start which engine and how many lines it is for, name each part while it runs, give that part's time, and close with the total. The turnaround check's failure text should state the expected and found counts. Two comments that misdescribe the filled data should also be corrected.

The fill function starts a QElapsedTimer at its top and prints once, at its very end, in the form "  %d lines: %.1f s". Between those two points it writes the catalogue, the lines before the month, their log book rows, the month's own lines one by one, the commit and, on PostgreSQL, a VACUUM ANALYZE. For the whole of that work the terminal shows nothing from this function.

The silence matters most for the larger database, whose fill inserts a million master lines and then a log book row for them. A person at the terminal cannot distinguish a slow insert from a statement that is stuck. When the single line finally appears, its total does not say whether the time went into the bulk insert, the loop over kMonthLines or the vacuum. The line also leaves out the engine and the month's own lines, although both bear on the figure.

I want the text to appear before a part runs, not only after it. Printing a line after each part would give the breakdown, but the part that is running now would still be unnamed, and that is the one the waiting person asks about. So each step prints its name followed by " ... " without a newline, and its seconds complete the same line when the next step starts or the fill finishes. Because stderr is unbuffered by default, the unfinished line shows at once and needs no flush.

The bookkeeping for that is small, but it has state: a total timer, a step timer and whether a step is open. Spreading it through fill as loose variables and pairs of fprintf calls would bury the SQL, so I put it into a small local class, FillProgress, in the anonymous namespace. The fill then only says progress.step with a name where a part begins, and progress.finish at the end. Everything stays on stderr, so the tables and RESULT lines on stdout do not mix with it.

An exception needs thought, since a failed statement throws DbError. With a step open, the cursor stands behind " ... ", and whatever is printed next would be glued to it. The destructor therefore writes "failed" and a newline when a step is still open. If nothing above fill catches the exception, the program may terminate without unwinding, and then that word does not appear. The name of the step is on the screen in either case, which is the useful part.

The progress object is declared before the Transaction, so on a failure the transaction is destroyed first and rolls back, and only then is the step marked as failed. In the normal path, finish closes the last step and clears the flag, so the destructor prints nothing. The commit gets a step of its own, because with this many rows it may take noticeable time and would otherwise be charged to the month's lines. The vacuum step sits inside the engine check, so an SQLite run does not name a part that it skips.

Take the fill with lines equal to 10000. At present the output is one line, "  10000 lines: " followed by the seconds, once everything is over. With the new lines it opens with "Filling a ... database: 10000 lines before 11/2026, 3000 lines in it", where the engine's name stands in the gap. The steps follow, for example "  lines before the month ... " with its seconds added when the results begin, and the last line is "  in all: " with the total. The old closing line is gone, so any script that reads it from stderr would have to follow; I know of none, but that still has to be checked.

The failure text in turnaround has a similar weakness. The condition is rs.rowCount() != expected, so it also fires when the procedure answers too many rows, yet the message claims that the lines "were not all found". Suppose expected is 1666: an answer of 1650 rows and an answer of 1700 rows give the same sentence today, and for the second it is wrong. Neither case tells how far off the count is, which is the first thing one wants to know.

The new message puts both numbers in: "the month's routine chemistry lines: 1666 expected, 1650 found" for the first answer, and the same with 1700 for the second. It is built with QString's arg and passed through qPrintable, whose temporary lives until the call to SkipWithError returns. I expect the library to copy the text, as it has to report it after the benchmark function has ended. The comparison itself stays as it is, so the same answers pass and fail as now.

Two comments contradict the data, and the new output makes that more visible. The one on kMonthLines says that a third of the month's lines go to chemistry. The loop gives CBC to every i divisible by 3 and FBS or CREA to the rest, and the catalogue insert puts FBS in section '2', which is CHEMISTRY, while CREA is surely meant for the same section. So it is two thirds.

The other comment says that the months before hold "a line every few minutes". In fact the bulk insert binds the single value before for both dates of all its rows, and before is eight o'clock on the day 200 days ahead of kMonth. I correct the comment and leave the data alone. Spreading the dates would change what the benchmark measures and make its figures incomparable with earlier ones, which is a different decision from making its text clear.

There is little here for an automated test to pin down, since this is wording on a benchmark's stderr. A check by hand should run it on both engines and see that each step line ends with its seconds, that only PostgreSQL names the vacuum, and that the total follows on a line of its own. Changing the expected count for a moment should show both numbers in the failure text. The SQL, its parameters and the order of the statements stay as they are in the places I touch, so the databases should be filled exactly as before.

@@ -27,8 +27,56 @@
 
 test::TestDatabase* g_big = nullptr;
 test::TestDatabase* g_small = nullptr;
-constexpr int kMonthLines = 3000;  // charged in the month reported, a third of them to chemistry
+constexpr int kMonthLines = 3000;  // charged in the month reported, two thirds of them to chemistry
 const QDate kMonth(2026, 11, 1);
+
+// What a fill tells on stderr: the engine and the number of lines first,
+// then each step by name while it runs, with its seconds once it has ended,
+// and the seconds of the whole at the end.
+class FillProgress {
+public:
+    explicit FillProgress(int lines)
+    {
+        std::fprintf(stderr, "Filling a %s database: %d lines before %s, %d lines in it\n", qPrintable(test::engineName()), lines,
+                     qPrintable(kMonth.toString(QStringLiteral("MM/yyyy"))), kMonthLines);
+        m_total.start();
+    }
+    ~FillProgress()
+    {
+        // Still open: an exception ended the step. What is printed next
+        // starts on a line of its own.
+        if (m_open)
+            std::fprintf(stderr, "failed\n");
+    }
+    FillProgress(const FillProgress&) = delete;
+    FillProgress& operator=(const FillProgress&) = delete;
+
+    // Ends the step before, if any, and names the one that starts now.
+    void step(const char* name)
+    {
+        endStep();
+        std::fprintf(stderr, "  %s ... ", name);
+        m_open = true;
+        m_step.start();
+    }
+    void finish()
+    {
+        endStep();
+        std::fprintf(stderr, "  in all: %.1f s\n", m_total.elapsed() / 1000.0);
+    }
+
+private:
+    void endStep()
+    {
+        if (!m_open)
+            return;
+        std::fprintf(stderr, "%.1f s\n", m_step.elapsed() / 1000.0);
+        m_open = false;
+    }
+
+    QElapsedTimer m_total, m_step;
+    bool m_open = false;
+};
 
 int expectedLines()
 {
@@ -40,8 +88,8 @@
 
 void fill(db::Connection& c, int lines)
 {
-    QElapsedTimer t;
-    t.start();
+    FillProgress progress(lines);
+    progress.step("exams, turnaround targets and patient");
     db::Transaction tx(c);
     c.execute(QStringLiteral("INSERT INTO BUILD_FILE..tbCoLabSection (LabSectionID, LabSection) VALUES ('1', 'HEMATOLOGY'), ('2', 'CHEMISTRY')"));
     c.execute(QStringLiteral("INSERT INTO BUILD_FILE..tbCoLabExam (LabExamID, LabExam, SectionID) VALUES ('FBS', 'FASTING BLOOD SUGAR', '2'), "
@@ -49,16 +97,20 @@
     c.execute(QStringLiteral("INSERT INTO LABORATORY..tbBuildTAT (itemid, InHours, InMinutes, OutHours, OutMinutes, Active) VALUES "
                              "('FBS', '1', '0', '2', '0', '1'), ('CBC', '1', '0', '1', '30', '1')"));
     c.execute(QStringLiteral("INSERT INTO PATIENT_DATA..tbMaster (HospNum, LastName, FirstName, Sex) VALUES ('H1', 'REYES', 'PEDRO', 'M')"));
-    // The months before: a line every few minutes, all resulted.
+    // The months before: every line at one moment, 200 days before the
+    // month reported, all resulted.
+    progress.step("lines before the month");
     const QDateTime before(kMonth.addDays(-200), QTime(8, 0));
     c.execute(QStringLiteral("INSERT INTO LABORATORY..tbLabMaster (HospNum, IdNum, ItemID, RefNum, RequestStatus, Stat, RequestDate, TransDate) "
                              "SELECT 'H1', '26001202', CASE WHEN n % 3 = 0 THEN 'CBC' WHEN n % 3 = 1 THEN 'FBS' ELSE 'CREA' END, "
                              "'C' || CAST(n / 4 AS TEXT) || 'L', 'W', 'N', ?, ? FROM ")
                   + bench::rowSeries(lines),
               {before, before});
+    progress.step("results of the lines before the month");
     c.execute(QStringLiteral("INSERT INTO LABORATORY..tbLabLogBook (RequestNum, LabExamID, SectionID, ResultDate, EnteredBy) "
                              "SELECT RequestNum, ItemID, '2', ?, '1002' FROM LABORATORY..tbLabMaster"),
               {before.addSecs(3600)});
+    progress.step("lines of the month and their results");
     for (int i = 0; i < kMonthLines; ++i) {
         const QDateTime at(kMonth.addDays(i % 30), QTime(6 + i % 14, i % 60));
         const QString item = i % 3 == 0 ? QStringLiteral("CBC") : (i % 2 ? QStringLiteral("FBS") : QStringLiteral("CREA"));
@@ -72,10 +124,13 @@
                                      "SELECT MAX(RequestNum), ?, '2', ?, '1002' FROM LABORATORY..tbLabMaster"),
                       {item, at.addSecs(60 * (20 + i % 150))});
     }
+    progress.step("commit");
     tx.commit();
-    if (test::testEngine() == db::Engine::PostgreSQL)
+    if (test::testEngine() == db::Engine::PostgreSQL) {
+        progress.step("vacuum and analyze");
         c.execute(QStringLiteral("VACUUM ANALYZE"));
-    std::fprintf(stderr, "  %d lines: %.1f s\n", lines, t.elapsed() / 1000.0);
+    }
+    progress.finish();
 }
 
 void turnaround(benchmark::State& state, test::TestDatabase* db)
@@ -85,7 +140,9 @@
         const db::Recordset rs = db->conn().call(QStringLiteral("Laboratory..Lab_ReportTurnaround"),
                                                  {kMonth, kMonth.addDays(29), QStringLiteral("2"), QStringLiteral("0")});
         if (rs.rowCount() != expected)
-            state.SkipWithError("the month's routine chemistry lines were not all found");
+            state.SkipWithError(qPrintable(QStringLiteral("the month's routine chemistry lines: %1 expected, %2 found")
+                                               .arg(expected)
+                                               .arg(rs.rowCount())));
         benchmark::DoNotOptimize(rs.rowCount());
     }
 }
